`tessary-inspect connect` prints the sign-in page and exits at once. When the backend runs inside that same process, it stops too, so the user cannot finish signing in. In that case the command should stay up until the inbox is connected, reports an error, or ten minutes pass, with an exit status to match and a notice on stderr. With a separate backend, nothing should change.

`runConnect` builds a `BackendSession`, asks its backend for a link, prints the `url` and `accountId`, and returns `exitOk`. With neither `--backend` nor a stored `backendURL`, that session owns a `BackendServer` running on 127.0.0.1 inside this process. Destroying the session stops that server. The link is therefore printed at the moment its backend goes away. The user still has to sign in, and the browser probably has to come back to the backend's own address to complete it, where nothing is listening any more.

The cause is the lifetime of the session, so the process has to outlive the sign-in. Refusing `connect` without `--backend` would be simpler, but it would take away the default way of running the command. Waiting for a separate backend is unnecessary, because that one keeps running after the command exits. `session.embedded` distinguishes the two cases: when it is null, the function still reaches the existing `return exitOk` right after printing.

To know when the sign-in is over, I use `accounts()`, since `ConnectLink` describes `accountId` as the id the inbox will have once the user finishes. The mere presence of that id is not enough, because the backend may list an inbox before it is usable. I therefore accept it when `isActive()` is true, and print its `error` and return `exitFailure` when it has one. A failed `accounts()` call goes through `reportFailure`, as the failed `connect` call does. Between checks a `QEventLoop` runs for one second, which keeps the application's events moving where a plain thread sleep would block them. A user who closes the page never produces an account, so a `QDeadlineTimer` of ten minutes bounds the wait and ends it with `exitFailure`.

Take a run without `--backend` whose link carries the id "a1". Today it prints the JSON object and exits with 0 while "a1" does not exist yet, and the server is gone. With the change it prints the same object and then checks the accounts. An empty list leads to a pause and another check, and once "a1" is listed with status "active" the command exits with 0. If "a1" is listed with status "error" and an error text, that text goes to stderr and the exit status is 1. A run with `--backend` set prints the object and exits with 0 both before and after.

Because the process now lives on after printing, a script reading its output through a pipe must get the link immediately, so I flush stdout before waiting. The waiting notice goes through `printError`, which leaves stdout as the single JSON object that scripts parse. A test should pin down that a run with `--backend` still returns without asking for the accounts, and that an embedded run delivers the link before it exits and ends with 0 once the inbox is active. The inbox error should be covered as well, with its exit status of 1.

@@ -3,8 +3,14 @@
 
 #include "tools/InspectBackend.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QTextStream>
+#include <QTimer>
+
+#include <chrono>
+#include <cstdio>
 
 namespace tessary::inspect {
 
@@ -28,6 +34,33 @@
     return exitOk;
 }
 
+// Keeps the embedded backend, which ends with this process, up until the user has finished on the
+// sign-in page: the inbox is then listed as active, or with the reason it cannot be read.
+int waitForSignIn(BackendSession& session, const QString& accountId)
+{
+    const QDeadlineTimer deadline(std::chrono::minutes(10));
+    while (!deadline.hasExpired()) {
+        const auto accounts = runToEnd(session.backend.accounts());
+        if (!accounts)
+            return reportFailure(accounts.error());
+        for (const Account& account : *accounts) {
+            if (account.id != accountId)
+                continue;
+            if (account.isActive())
+                return exitOk;
+            if (account.error) {
+                printError("connect: " + *account.error);
+                return exitFailure;
+            }
+        }
+        QEventLoop pause;
+        QTimer::singleShot(std::chrono::seconds(1), &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    printError(QStringLiteral("connect: the sign-in was not finished within 10 minutes"));
+    return exitFailure;
+}
+
 int runConnect(const QStringList& arguments)
 {
     const QString usage = "connect gmail|outlook|imap " + backendUsage;
@@ -44,6 +77,11 @@
     if (!link)
         return reportFailure(link.error());
     printJson(QJsonObject{{"url", link->url.toString()}, {"accountId", link->accountId}});
+    if (session.embedded) {
+        std::fflush(stdout); // a reader of a pipe needs the link now, not when the wait is over
+        printError(QStringLiteral("connect: waiting for the sign-in to finish"));
+        return waitForSignIn(session, link->accountId);
+    }
     return exitOk;
 }
 
